Page change handlers should react once to each thing the operator edits, and stay quiet while the program prepares the controls. Today a repeated page set-up reapplies ranges and items while the handlers are connected and not silenced. A front end that reports an edit at that moment can therefore store old control values over a configuration that is waiting to be shown. In addition, a control used by two fields of one page gets its handler connected twice. Please keep set-up and refill silent from the start, and make one edit run a page's handler once.

set_up_pages may run many times. On every call it goes through settings_pages() and calls declare_page, and only afterwards looks at state.wired to decide whether to connect handlers. On the first call this order is harmless for the page handlers, because none of them exists yet while the controls are being declared. On every later call the handlers are already connected when declare_page runs again.

declare_page does more than register names. Its header says that it also sets up ranges and items, so a repeated call touches live controls. A Component announces property changes through its changed signal, and a front end bound to it probably mirrors them into a widget. If that widget clamps its value or moves its selection and reports this as an operator edit, the Component emits edited and page_control_changed runs. Whether a given window does this still has to be checked, but nothing in set_up_pages protects against it.

The worst moment is fill_all_pages. It calls set_up_pages first and creates its FillGuard only afterwards. During a refill the configuration can already hold new values while the controls still show the old ones. The change handler leads to store_page, which rebuilds the page's blocks from the controls. A single stray edited signal in that window can therefore write a whole page of old values over the new ones, and the fill that follows then shows the overwritten values as if they were right.

Take a spin whose block has just received 20 while the control still shows 5. Under the present lines, an edited signal during declare_page finds filling false, so the handler goes ahead, the block goes back to 5, and the fill shows 5. With the flag set before set-up, the same signal finds filling true and the handler returns at once. The block keeps 20 and the fill shows 20.

The second weakness is in the connecting loop. It makes one connection for each PageField, but the handler receives the page and the component name, not the field. If a page has fields for components A, B and A again, the loop makes three connections, and one edit of A calls page_control_changed twice with identical arguments. The comment above the loop promises that an edit never runs its handler twice, and the wired flag alone cannot keep that promise. I do not know that any current table shares a control this way, but the tables allow it, and the second run would repeat the page's on_change rules and its store for nothing.

For the first weakness, FillGuard is the right tool, because it sets the very flag that the change handlers already respect and it restores the previous value when it ends. I put one in set_up_pages, in a block that covers the declarations and ends before the wired check. Guarding only fill_all_pages would not be enough, since startup and the command-line test device code call set_up_pages directly. Another option is to skip declare_page once state.wired is set, but that would stop a repeated call from reapplying ranges and items, which is a behaviour change that nobody needs here.

In fill_all_pages I also create the guard before set_up_pages is called. The controls are out of step with the configuration from the first line of the refill, so the quiet period should cover the whole function and not depend on what set-up does internally. The two guards nest safely: the inner one records that filling was already true and restores true, so the flag does not drop between set-up and the first fill_page. On a first call made through fill_all_pages, the handlers are now connected while the flag is set. Connecting a page signal does not consult the flag, and the list editors' wiring probably does not either.

For the second weakness, I collect the distinct component names of a page in field order and connect once for each name. For A, B and A this gives A and B, so an edit of A calls the handler once. I do not use Qt::UniqueConnection, because Qt does not support it for lambdas. Passing the field to the handler would not help either, as the handler works on the component and the page.

The names are made distinct within one page, not across all pages. If two pages showed the same component, each page would still need its own handler, because each has its own blocks to store. A linear contains on a QStringList is enough, since this runs once per context over short tables, and it keeps the order in which the connections are made today. The page pointer that the handler captures still refers into the static page list, so its lifetime is as before.

The comments need attention too. The file's opening comment says that the refill calls set_up_pages and then fills under one FillGuard, which is no longer the order of events, and it should also say that set-up is silenced. The comment about wiring once should say that the flag handles repeated calls, while the distinct names handle shared controls.

A test for the first part can wire the pages, connect a component's changed signal to something that emits edited, change a block, and call fill_all_pages. The block must keep its value. A second check should confirm that filling is false again after set_up_pages returns on its own, and that it is still true if the caller already holds a FillGuard. For the connections, calling set_up_pages twice and then editing one control should run that page's handler once.

@@ -1,13 +1,16 @@
 /*
  * Gathers the settings page tables into one list, built on first use, and uses it to find a field
  * by its command-line name, to declare and wire every page, and to refill them all. set_up_pages
- * may run more than once. It declares components on every call, but it connects handlers only
- * while the pages state's wired flag is unset. fill_all_pages first calls set_up_pages, so a
- * refill that comes before the window's set-up still finds its components. It then fills each page
- * in order under one FillGuard, adds the counties and users grids after their pages, and fills the
- * device grids last.
+ * may run more than once. It declares components on every call, with the fill flag set so that no
+ * change handler acts on a control that is only being set up, but it connects handlers only while
+ * the pages state's wired flag is unset, once for each component of a page. fill_all_pages works
+ * under one FillGuard from its start. It first calls set_up_pages, so a refill that comes before
+ * the window's set-up still finds its components. It then fills each page in order, adds the
+ * counties and users grids after their pages, and fills the device grids last.
  */
 #include "pages/ops/pages.h"
+
+#include <QStringList>
 
 #include "pages/ops/device_editors.h"
 #include "pages/ops/list_editors.h"
@@ -35,6 +38,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The components of a page's fields in field order, each named once even when several fields share
+// it. The change handler works on a component, so a shared one needs a single connection.
+QStringList field_components(const SettingsPage& page) {
+    QStringList names;
+    for (const PageField& f : page.fields)
+        if (!names.contains(f.component)) names.append(f.component);
+    return names;
+}
+
+}  // namespace
+
 void declare_utility_and_debug_components(AppContext& ctx) {
     ctx.vm.declare({"btnGOflash", "btn_flash_firmware", "btnEncoder", "btn_abort_all_endecs", "btn_open_cap_debug",
                     "btnUtilA", "btnCGtests", "btn_fleet"});
@@ -57,23 +73,28 @@
 
 void set_up_pages(AppContext& ctx) {
     PagesState& state = pages_state(ctx);
-    for (const SettingsPage& page : settings_pages()) declare_page(ctx, page);
-    ctx.vm.declare({"panel_config_changed", "mmoAbout", "lblAbout", "pnlAbout"});
-    declare_utility_and_debug_components(ctx);
-    // Everything above runs on every call. The connections below are made only once, so an edit
-    // never runs its handler twice.
+    {
+        // On a repeated call the handlers are already connected. A front end may report an edit when
+        // a control's range or items are set, and storing the page then would take values that the
+        // controls have not been refilled with yet. The fill flag keeps the handlers quiet.
+        FillGuard guard(ctx);
+        for (const SettingsPage& page : settings_pages()) declare_page(ctx, page);
+        ctx.vm.declare({"panel_config_changed", "mmoAbout", "lblAbout", "pnlAbout"});
+        declare_utility_and_debug_components(ctx);
+    }
+    // Everything above runs on every call. The connections below are made only on the first call,
+    // and once for each component of a page, so an edit never runs a page's handler twice.
     if (state.wired) return;
     state.wired = true;
     AppContext* c = &ctx;
-    for (const SettingsPage& page : settings_pages())
-        for (const PageField& f : page.fields) {
-            // The handler holds the page by pointer and the component name by value. The pointer
-            // stays valid because the page list is static.
-            const SettingsPage* p = &page;
-            QString name = f.component;
+    for (const SettingsPage& page : settings_pages()) {
+        // The handler holds the page by pointer and the component name by value. The pointer stays
+        // valid because the page list is static.
+        const SettingsPage* p = &page;
+        for (const QString& name : field_components(page))
             QObject::connect(&ctx.c(name), &Component::edited, &ctx.vm,
                              [c, p, name] { page_control_changed(*c, *p, name); });
-        }
+    }
     wire_events_editor(ctx);
     wire_counties_editor(ctx);
     wire_users_editor(ctx);
@@ -81,10 +102,12 @@
 }
 
 void fill_all_pages(AppContext& ctx) {
+    // One guard keeps the fill flag set until every page and grid has been filled. It starts before
+    // the set-up, because until its page is filled a control may still show the values from before
+    // the refill.
+    FillGuard guard(ctx);
     // A refill may come before the window's set-up (a retrieve from the command line).
     set_up_pages(ctx);
-    // One guard keeps the fill flag set until every page and grid has been filled.
-    FillGuard guard(ctx);
     for (const SettingsPage& page : settings_pages()) {
         fill_page(ctx, page);
         // The counties grid follows the general page and the users grid follows the audio page,
